Record handover does not deal with handles that stand for no record. A full record table gives handle 0, yet a key is noted under it and can be read back, and an old record may be given to it. Handles or section numbers beyond the tables are only asserted against. An old record offered twice in a section can also serve two new records. Wanted: such handles and sections change no offers or keys and find nothing, a take for them counts as made anew, and a repeated offer counts once, the first one winning. Otherwise two records may share OpenGL objects, or a record may go to nobody.

The handover keeps two things per section: a list of offers from the document before, and a list of keys of the new document, indexed by handle. Both depend on a handle naming a real record, which in the record tables means 1 to `record_table_capacity`, that is 4096. The functions here check this unevenly. `offer_record` asserts that the handle is not 0 but has no upper limit, `note_key` asserts the upper limit but accepts 0, and `key_of_record` asserts only the section.

Handle 0 matters most, because it is not a programming error. `table_add` returns 0 when a table is full, so a document with too many records can produce it at run time. `take_record` passes it straight to `note_key`, whose assert lets it through. The rest of `take_record` then looks for an offer with that key, and probably marks an old record as taken for a new record that does not exist. The picture reader passes its reader's handle to `take_record`, so whether 0 can arrive there depends on how that reader treats a full table, which I still have to check.

The values are easy to follow. If `take_record` is called for `section_meshes` with `to` equal to 0 and some key K, `note_key` finds an empty list, resizes it to one element and stores K in slot 0. `key_of_record` for handle 0 then returns K, although 0 means "none" everywhere else. With the new check, the call adds one to `made`, returns 0 and leaves the list empty, so `key_of_record` gives the key of none.

The upper end is a question of what happens without asserts. `note_key` resizes the list to the handle plus one, so a stray handle of 5000 makes 5001 entries, and a much larger one asks for a huge amount of memory. A section number of `no_more_sections` or more indexes past the arrays in `record_handover`. The record tables already have a convention for this: a bad handle gives null, 0 or no change. I want the handover to follow the same convention, so that callers meet one behaviour in both places.

I therefore put the condition into one small predicate, `can_be_record`, and let every function that takes a section and a handle use it. `offer_record` ignores such an offer, `drop_key` does nothing, and `key_of_record` returns an empty key. Strengthening the asserts would be shorter, but an assert is the wrong answer to a full table, and it vanishes in builds that define `NDEBUG`. In `note_key` an assert remains right, because both of its callers have checked by then. Section 0 is still accepted: the arrays have a slot for it and today's asserts allow it.

For `take_record` I have to decide whether a refused handle counts in `made`. The header says that a return of 0 means the record counts as made anew, and callers know only that rule. I keep it, so the result 0 and the counter stay in step. The key is not noted in this case, because there is no record to note it for.

The second gap is an old record that is offered twice. The header promises that one old record serves one new one, but each offer carries its own `taken` flag, and `sort_offers` only orders the list. If handle 1 of `section_meshes` is offered twice with the key of "ball", two entries remain after sorting, and two new meshes with that key can probably both receive handle 1. They would then share one set of OpenGL buffers. With the new code one entry remains after `sort_offers`, so the second mesh is made anew.

I remove repeats in `sort_offers`, since it runs once after all offers are in. Searching the list in `offer_record` would cost a pass for every offer. A table of flags by handle needs a single pass per section, and its fixed size of 4097 is safe because `offer_record` now rejects larger handles. The pass has to come before the sort: the list is then still in the order of offering, so the first offer wins even when the two carry different keys. It also works if offers are added later and sorted again, because the entry that has already been taken stands ahead of the new repeat and keeps its flag.

Valid use does not change. The sort remains stable and compares keys alone, so different old records with equal keys keep the order in which they were offered. The same handle in two different sections is no repeat, since each section has its own list and its own flags. The loading code in the shell offers a record with the key noted for it, which is the case that has to keep working, and a key of none still offers nothing.

Tests should pin down the boundaries. Taking for handle 0 should return 0, raise `made` by one, leave `taken` empty and leave the old record available to the next real handle. Handle 4096 should work in full, while 4097 should be ignored by offering, dropping and asking for a key. Offering handle 1 twice with one key and taking that key for two new records should give 1 and then 0. A further case should offer handle 1 with two different keys and check that only the first key finds it.

@@ -40,23 +40,47 @@
 
 // ---- offers -----------------------------------------------------------------------------
 
+// Whether a record can have this handle in this section. A full table gives 0, which is no record, and neither is what
+// lies beyond the tables. As with record tables, such a handle changes nothing and finds nothing.
+static bool can_be_record(uint32_t section, uint32_t handle)
+{
+    return section < no_more_sections && handle >= 1 && handle <= record_table_capacity;
+}
+
 void offer_record(record_handover& h, uint32_t section, uint32_t handle, const source_key& key)
 {
-    assert(section < no_more_sections && handle != 0);
-    if (key != source_key{})
+    if (can_be_record(section, handle) && key != source_key{})
         h.offers[section].push_back({key, handle, false});
+}
+
+// A record that is offered twice would serve two new ones. Its first offer stays, whatever the keys of the others; an
+// offer that has been taken stands before any that came later, and so it stays taken.
+static void remove_repeated_offers(std::vector<record_offer>& offers)
+{
+    std::vector<bool> offered(size_t{record_table_capacity} + 1); // by handle
+    size_t kept = 0;
+    for (const record_offer& offer : offers) {
+        if (offered[offer.handle])
+            continue;
+        offered[offer.handle] = true;
+        offers[kept] = offer;
+        ++kept;
+    }
+    offers.resize(kept);
 }
 
 void sort_offers(record_handover& h)
 {
-    for (std::vector<record_offer>& offers : h.offers)
+    for (std::vector<record_offer>& offers : h.offers) {
+        remove_repeated_offers(offers); // before the order of offering is lost
         std::stable_sort(
             offers.begin(), offers.end(), [](const record_offer& a, const record_offer& b) { return a.key < b.key; });
+    }
 }
 
 static void note_key(record_handover& h, uint32_t section, uint32_t handle, const source_key& key)
 {
-    assert(section < no_more_sections && handle <= record_table_capacity);
+    assert(can_be_record(section, handle)); // the callers have looked
     std::vector<source_key>& keys = h.keys[section];
     if (keys.size() <= handle)
         keys.resize(size_t{handle} + 1);
@@ -65,6 +89,11 @@
 
 uint32_t take_record(record_handover& h, uint32_t section, uint32_t to, const source_key& key)
 {
+    if (!can_be_record(section, to)) {
+        // There is no new record that could own the old one, so the old one stays free for others.
+        ++h.made;
+        return 0;
+    }
     note_key(h, section, to, key);
     std::vector<record_offer>& offers = h.offers[section];
     auto offer = std::lower_bound(offers.begin(), offers.end(), key,
@@ -82,11 +111,14 @@
 
 void drop_key(record_handover& h, uint32_t section, uint32_t handle)
 {
-    note_key(h, section, handle, {});
+    if (can_be_record(section, handle))
+        note_key(h, section, handle, {});
 }
 
 source_key key_of_record(const record_handover& h, uint32_t section, uint32_t handle)
 {
-    assert(section < no_more_sections);
-    return handle < h.keys[section].size() ? h.keys[section][handle] : source_key{};
+    if (!can_be_record(section, handle))
+        return source_key{};
+    const std::vector<source_key>& keys = h.keys[section];
+    return handle < keys.size() ? keys[handle] : source_key{};
 }
